The growth tests in `ReaderGrowth` time a small and a large file but accept any read that returns true. A reader that stops partway and still reports success looks fast, so the test passes it, although its cost on the whole file was never measured. For the aerodynamic model file, the ASCII AJJ matrix, the punch modes, the CFD zone titles and the CFD surface, the test should fail, in the line-end habit concerned, unless the read yields the content that the file holds at both sizes. These content checks must not count towards the measured time.

`expectLinearInEveryHabit` writes the small and the large text in each habit and hands both paths to `fileReadGrowsLinearly` with a function that returns a bool. Apart from the zone titles, which also check a count of one, that bool is simply what the reader returns. The `Reading` that holds the model is local to the function and is destroyed unexamined.

This matters because the growth check is one-sided. `readGrowsLinearly` succeeds when the larger file costs less than 2.5 times `growthFactor`, that is 20 times the smaller, and it has no lower limit. A reader that handles the same few lines of both files and returns true gives a ratio near 1, which passes comfortably. The defect that makes the measurement meaningless is also the one that makes it look best.

The habits make such a defect plausible. A reader that mishandles one form of line end can lose the rest of a file, or take it as one long line, without necessarily refusing it. This test goes through every entry of `lineEndHabits` with large files, so it is a natural place to notice that, and at present it discards the evidence.

Take the aerodynamic model file. The small deck has 5000 extra GRID cards and the large one 40000, on top of the 56 that `makeAeroDeck` generates for its own structure. Suppose a reader stops after the deck's own cards and returns true. Under the present lines both reads are accepted, the ratio is close to 1 and the test passes. With the content checked, `grids` holds 56 points where 5056 are expected for the small file and 40056 for the large, and both comparisons fail.

I want the content check outside the timed region. Counting GRIDs costs nothing, but comparing an AJJ of order 283 with its expected matrix visits about 80000 complex entries. That work grows linearly with the lines, so timing it would pull the ratio towards 8 and partly hide a reader that grows faster. Each file is therefore read once more per habit, untimed, and that model is examined before the measurement starts.

A check folded into the returned bool would be shorter, but `readGrowsLinearly` would then report that the reader refused what it read. That message is wrong for a read that was accepted and came out short. With separate expectations, a failure shows the two counts, and the traces name the habit and the file.

To serve both purposes, the read function now takes the `Reading` it fills along with the path. The helper builds a new `Reading` for the untimed read and another for every timed one, so each run still starts from an empty model as it does today. A second function receives the finished `Reading` and a scale, which is 1 for the small file and `growthFactor` for the large one, so each test can state its expectation for both sizes in one function.

The untimed read uses `ASSERT_TRUE` inside a local lambda that returns void. A refusal therefore leaves only that lambda, and the remaining habits are still tried, as they are now. The timed measurement also runs after a failed content check, so one run reports both problems.

For the AJJ, dimensions alone prove little, because the matrix is probably sized from the boxes or the header before its records are read. `asciiOutput4TestFile` already returns the matrix that a reader must give, in `expected`, and the present code throws it away by keeping only `content`. I keep both `Output4TestFile` objects and count the entries that differ. One count makes a better message than thousands of separate failures. The comparison is exact, since the AJJ is documented as read in full precision.

For the punch modes, the text is made with 1000 or 8000 grids and a second argument of 4, which is in all probability the number of modes. I expect four lists in `modeShapes`, each with as many displacements as the file has grids. Checking the number of lists as well as their lengths matters, because a reader that stops after the first block would leave one list of the correct length.

The zone titles need a different file. The present one has a single zone, so its only title stands near the top, and a reader that returned as soon as it met that title would satisfy `titles.size() == 1` without touching the nodes. I append a small zone of eight nodes and eight triangles titled "last", so that the complete answer is "wing" followed by "last". Those few lines leave the ratio of lines very close to eight. The list is not kept in the model, so `Reading` gets a place for it, and the timed read keeps testing the count, now against two.

For the CFD surface, `CfdWing::triangleCount` gives the expected size directly: 3920 triangles for 50 sections of 40 points and 31920 for 400. The ratio is slightly above eight because elements lie between sections, so I compute the expectation from a wing of the scaled number of sections instead of multiplying the small count by the scale.

The reading of result files onto a surface stays as it is. `readCfdResult` is documented to refuse a file that holds fewer elements than the surface, so its true already says more than that of the other readers, provided that the surface is complete. The surface check now establishes that for the same texts in the same habits.

The extra cost is one read of each file per habit, small beside the three to nine timed reads of each. The expectations must hold in every habit, since a habit changes how a text is written and not what it says. Nothing about the bound, the file sizes of the other tests or the order of the timed reads changes. The only new header needed is `<functional>`, for the two function types, and the comment at the top has to say that the whole of each file is read.

@@ -1,10 +1,11 @@
 // The cost of vavivozavev's readers of large files grows with the file and no
 // faster, in every habit of line ends and characters, through the functions
 // the tabs call: a file and one of eight times its lines are read in about
-// eight times the time.
+// eight times the time, and the whole of each is read.
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,40 @@
 
 struct Reading {
     AeroModelData model;
+    std::vector<std::string> titles;  // a zone list, which the model does not keep
     RecordingUi ui;
     Reading() { model.ui = &ui; }
 };
 
-// Reads both files in every habit and expects the read of the larger to cost
-// no more than its lines warrant.
-void expectLinearInEveryHabit(const fs::path& folder, const GrowthFiles& files, const FileRead& read)
-{
+// Reads the file at the path into a new Reading, false when it is refused.
+using ReadInto = std::function<bool(Reading&, const fs::path&)>;
+// Expects a Reading to hold all that its file gives: the small file where
+// `scale` is 1, the large one where it is growthFactor.
+using ExpectWhole = std::function<void(const Reading&, std::size_t scale)>;
+
+// Reads both files in every habit and expects each to be read whole (looked at
+// in a read that is not timed) and the read of the larger to cost no more than
+// its lines warrant.
+void expectLinearInEveryHabit(const fs::path& folder, const GrowthFiles& files, const ReadInto& read,
+                              const ExpectWhole& expectWhole)
+{
+    const auto expectWholeRead = [&](const fs::path& path, std::size_t scale) {
+        SCOPED_TRACE(path.filename().string());
+        Reading r;
+        ASSERT_TRUE(read(r, path));
+        expectWhole(r, scale);
+    };
+    const auto timedRead = [&](const fs::path& path) {
+        Reading r;
+        return read(r, path);
+    };
     for (const TextHabit& habit : lineEndHabits) {
         SCOPED_TRACE(habit.name);
         const fs::path small = writeInHabit(folder / "small.txt", files.small, habit);
         const fs::path large = writeInHabit(folder / "large.txt", files.large, habit);
-        EXPECT_TRUE(fileReadGrowsLinearly(read, small, large));
+        expectWholeRead(small, 1);
+        expectWholeRead(large, growthFactor);
+        EXPECT_TRUE(fileReadGrowsLinearly(timedRead, small, large));
     }
 }
 
@@ -61,6 +83,17 @@
     CfdWing wing;
     wing.sections = sections;
     return cfdWingText(wing, "wing", [](double x, double y, double z) { return x - 0.5 * y + z; });
+}
+
+// The same with a small zone more at its end, whose title only a reader that
+// goes on past the wing can give.
+std::string cfdTwoZoneFile(int sections)
+{
+    CfdWing last;
+    last.sections = 2;
+    last.sectionPoints = 4;
+    const std::string text = cfdWingText(last, "last", [](double, double, double) { return 0.0; });
+    return cfdWingFile(sections) + text.substr(text.find("ZONE"));
 }
 
 const int cfdSections = 50;
@@ -81,11 +114,13 @@
 TEST_F(ReaderGrowth, AeroModelFile)
 {
     const std::size_t grids = 5000;
+    const std::size_t deckGrids = makeAeroDeck(minimumDeckBoxes).gridIds.size();
     const GrowthFiles files{aeroModelFile(grids), aeroModelFile(growthFactor * grids)};
-    expectLinearInEveryHabit(folder, files, [](const fs::path& path) {
-        Reading r;
-        return readAeroModelFile(r.model, path);
-    });
+    expectLinearInEveryHabit(
+        folder, files, [](Reading& r, const fs::path& path) { return readAeroModelFile(r.model, path); },
+        [&](const Reading& r, std::size_t scale) {
+            EXPECT_EQ(r.model.grids.size(), deckGrids + scale * grids);
+        });
 }
 
 TEST_F(ReaderGrowth, Output4AsciiMatrix)
@@ -94,12 +129,23 @@
     // times the lines.
     const int order = 100;
     const int largeOrder = static_cast<int>(2.83 * order);
-    const GrowthFiles files{asciiOutput4TestFile(order, "\n", 1).content,
-                            asciiOutput4TestFile(largeOrder, "\n", 1).content};
-    expectLinearInEveryHabit(folder, files, [&](const fs::path& path) {
-        Reading r;
+    const Output4TestFile small = asciiOutput4TestFile(order, "\n", 1);
+    const Output4TestFile large = asciiOutput4TestFile(largeOrder, "\n", 1);
+    const GrowthFiles files{small.content, large.content};
+    const auto read = [&](Reading& r, const fs::path& path) {
         r.model.boxes.resize(static_cast<std::size_t>(path.stem() == "small" ? order : largeOrder));
         return readAjjOp4Ascii(r.model, path);
+    };
+    expectLinearInEveryHabit(folder, files, read, [&](const Reading& r, std::size_t scale) {
+        const auto& expected = (scale == 1 ? small : large).expected;
+        const auto& ajj = r.model.ajj;
+        ASSERT_EQ(ajj.rows(), expected.rows());
+        ASSERT_EQ(ajj.cols(), expected.cols());
+        int differing = 0;
+        for (int i = 0; i < expected.rows(); ++i)
+            for (int j = 0; j < expected.cols(); ++j)
+                differing += ajj[i][j] != expected[i][j] ? 1 : 0;
+        EXPECT_EQ(differing, 0);
     });
 }
 
@@ -107,30 +153,37 @@
 {
     const std::int64_t grids = 1000;
     const GrowthFiles files{punchModesText(grids, 4), punchModesText(std::int64_t(growthFactor) * grids, 4)};
-    expectLinearInEveryHabit(folder, files, [](const fs::path& path) {
-        Reading r;
-        return readPunchModes(r.model, path);
-    });
+    expectLinearInEveryHabit(
+        folder, files, [](Reading& r, const fs::path& path) { return readPunchModes(r.model, path); },
+        [&](const Reading& r, std::size_t scale) {
+            ASSERT_EQ(r.model.modeShapes.size(), 4u);
+            for (const auto& mode : r.model.modeShapes)
+                EXPECT_EQ(mode.size(), scale * static_cast<std::size_t>(grids));
+        });
 }
 
 TEST_F(ReaderGrowth, CfdZoneTitles)
 {
-    const GrowthFiles files{cfdWingFile(cfdSections), cfdWingFile(int(growthFactor) * cfdSections)};
-    expectLinearInEveryHabit(folder, files, [](const fs::path& path) {
-        Reading r;
-        std::vector<std::string> titles;
-        return readCfdZoneTitles(r.model, path, titles) && titles.size() == 1;
-    });
+    const GrowthFiles files{cfdTwoZoneFile(cfdSections), cfdTwoZoneFile(int(growthFactor) * cfdSections)};
+    const std::vector<std::string> titles = {"wing", "last"};
+    const auto read = [&](Reading& r, const fs::path& path) {
+        return readCfdZoneTitles(r.model, path, r.titles) && r.titles.size() == titles.size();
+    };
+    expectLinearInEveryHabit(folder, files, read,
+                             [&](const Reading& r, std::size_t) { EXPECT_EQ(r.titles, titles); });
 }
 
 TEST_F(ReaderGrowth, CfdSurfaceAndResults)
 {
     const GrowthFiles files{cfdWingFile(cfdSections), cfdWingFile(int(growthFactor) * cfdSections)};
     const std::vector<std::string> zones = {"wing"};
-    expectLinearInEveryHabit(folder, files, [&](const fs::path& path) {
-        Reading r;
-        return readCfdSurface(r.model, path, zones);
-    });
+    expectLinearInEveryHabit(
+        folder, files, [&](Reading& r, const fs::path& path) { return readCfdSurface(r.model, path, zones); },
+        [](const Reading& r, std::size_t scale) {
+            CfdWing wing;
+            wing.sections = int(scale) * cfdSections;
+            EXPECT_EQ(r.model.cfdTriangles.size(), wing.triangleCount());
+        });
     // A result file is read onto a surface of its own size.
     for (const TextHabit& habit : lineEndHabits) {
         SCOPED_TRACE(habit.name);
